The size and move handling of CMsgDispatcher each work out the root's rectangle from the host window's client area, and the same arithmetic is written out three times with different origins. Keep that calculation in one place, so that the size and move paths cannot drift apart in how the root follows its host. The rectangles the root receives and the returned results must stay as they are.

OnSizeRequest and OnMoveRequest do the same job with different starting points. Each gets the host window, reads its client rectangle and calls SyncRectFromWindow with a left, a top, and those two values plus RectWidth and RectHeight of the client area. The size path uses the root's own left and top. The move path has two such calls: one at 0, 0 when the root has a ParentFrame, and one at the origin obtained from ClientToScreen. Only the origin differs, yet the right and bottom edges are spelled out each time, and OnMoveRequest needs an early return just to use a different origin.

I want a file-local function that takes the root, the host and an origin, reads the client rectangle and makes the SyncRectFromWindow call. OnSizeRequest then supplies the root's left and top. OnMoveRequest starts from a zero origin, converts it to screen or parent coordinates only when the root has no parent frame, and ends in a single call. A private member would need a declaration in the header, and the function needs nothing from the dispatcher except the root, so a static function is enough. I leave the GetHostWindow checks in the two callers: without a host, the move path returns S_OK at once, while the size path still has to send its message. Folding the check into the shared function would blur that difference.

Take a host whose client area is 300 by 100. If the root's rectangle starts at 10, 20, a size request today calls SyncRectFromWindow with 10, 20, 310, 120, and the shared function computes the same four values. For a move with a parent frame, the present code passes 0, 0, 300, 100; with a zero origin the new code also passes 0, 0, 300, 100. If the converted origin of a move is 40, 60, both forms give 40, 60, 340, 160.

The order of a few reads changes: the client rectangle is now read after GetRectValue in the size path and after the coordinate conversion in the move path. These calls only query geometry, so the order should not matter. The client rectangle still starts out zeroed and the result of GetClientRect is still ignored, so a failed read gives the same empty size as before. The move path keeps returning what SyncRectFromWindow returns, and the size path keeps ignoring it. The rule for popups and for windows under the desktop moves inside the branch for roots without a parent frame, with its condition untouched.

Tests should pin down the rectangle the root ends up with in four cases: a size request on a root with a non-zero left and top, a move of a root inside another frame, a move of a child host, and a move of a popup host. The child host matters most, because its origin has to be relative to its parent's client area, while the popup keeps screen coordinates. A move without a host should still answer S_OK and leave the root's rectangle alone.

@@ -246,15 +246,21 @@
     return ComposeFrameTree(root_, context, reinterpret_cast<HDC>(arg->param[0]), clip, true);
 }
 
+// Gives the root the size of the host's client area, with its left and top at `origin`.
+static HRESULT SyncRootToHost(CKXWindow* root, HWND host, const POINT& origin) {
+    RECT client{};
+    GetClientRect(host, &client);
+    return root->SyncRectFromWindow(origin.x, origin.y, origin.x + RectWidth(client),
+                                    origin.y + RectHeight(client));
+}
+
 HRESULT CMsgDispatcher::OnSizeRequest(tagKXMsgArg* arg, BOOL* handled, intptr_t* result) {
     HWND host = nullptr;
     // A hosted root is resized to the host's client area, keeping its own left and top, before the
     // size message is sent.
     if (SUCCEEDED(root_->GetHostWindow(&host)) && host) {
-        RECT client{};
-        GetClientRect(host, &client);
         const RECT r = root_->GetRectValue();
-        root_->SyncRectFromWindow(r.left, r.top, r.left + RectWidth(client), r.top + RectHeight(client));
+        SyncRootToHost(root_, host, POINT{r.left, r.top});
     }
     HRESULT hr = SendFrameMessage(root_, arg, handled, result, KXROUTE_ALL);
     if (!root_) return hr;
@@ -276,20 +282,17 @@
 HRESULT CMsgDispatcher::OnMoveRequest() {
     HWND host = nullptr;
     if (FAILED(root_->GetHostWindow(&host)) || !host) return S_OK;
-    RECT client{};
-    GetClientRect(host, &client);
-    if (root_->ParentFrame()) {
-        return root_->SyncRectFromWindow(0, 0, RectWidth(client), RectHeight(client));
-    }
+    // A root inside another frame is placed at 0, 0.
     POINT origin{0, 0};
-    ClientToScreen(host, &origin);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(host, GWL_STYLE));
-    HWND parent = GetParent(host);
-    // For a child window the screen origin is made relative to its parent's client area. Popups
-    // and windows under the desktop keep screen coordinates.
-    if (!(style & WS_POPUP) && parent && parent != GetDesktopWindow()) ScreenToClient(parent, &origin);
-    return root_->SyncRectFromWindow(origin.x, origin.y, origin.x + RectWidth(client),
-                                     origin.y + RectHeight(client));
+    if (!root_->ParentFrame()) {
+        ClientToScreen(host, &origin);
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(host, GWL_STYLE));
+        HWND parent = GetParent(host);
+        // For a child window the screen origin is made relative to its parent's client area. Popups
+        // and windows under the desktop keep screen coordinates.
+        if (!(style & WS_POPUP) && parent && parent != GetDesktopWindow()) ScreenToClient(parent, &origin);
+    }
+    return SyncRootToHost(root_, host, origin);
 }
 
 }  // namespace uifw
